The bar edits fuzz target says nothing about what its inputs reach. Its seeds are kept because they lead to deep forms, yet after a clean run nobody can tell whether they still do, or whether a change in how choices are read has made them harmless.

When `BAR_EDITS_TALLY` is set to a non-empty value in the environment, a run that exits normally should print to stderr how many inputs and steps it took, how many inputs hit the step limit with bytes left, and how often, and in how many inputs, each kind of edit in `EditsReached` came up. Without it, output stays as it is.

`LLVMFuzzerTestOneInput` builds a `sheet_test::EditSequence` from the bytes, calls `start()`, then calls `step()` until `kMostSteps` is reached or the choices are spent, and returns 0. Whatever the sequence did on the way is lost when it goes out of scope. A run that finds nothing broken therefore looks the same whether its inputs reached repeats, endings and multi-bar rests or only inserted plain bars.

That matters here because the opening comment says the seeds are recorded sequences that reach deep forms, and that a short run of the unoptimised target gets through little more than those seeds. The bytes only mean something through the order and ranges of the choices. If a new kind of step shifts those ranges, an old seed still runs cleanly but may describe a quite different and much shallower sequence. Nothing in the target's output would show it.

The information already exists. `EditSequence` offers `reached()`, which returns an `EditsReached` with eight counters, and its declaration says they are there so that a test can tell its sample reached the edits that need a lucky draw. It also offers `steps()`, the names of the steps taken. I only have to add these up over all inputs of the process, because one input alone says little about a seed set.

I keep a small table that pairs a readable name with a pointer to the `EditsReached` member, plus two totals: how often the edit came up, and in how many inputs. The second total matters because one input that pastes chords five times is weaker evidence than five inputs that each do it once. The table keeps the counting and the printing to one loop each, and a ninth counter would need just one more row. Writing out eight additions and eight print statements would make it easy to forget one of them.

The report has to come at the end of the process, and the target has no closing hook of its own, so I register a function with `std::atexit` in `LLVMFuzzerInitialize`. I considered printing a line per input instead, but during real fuzzing that would flood stderr and slow the target. I also considered a command line flag, but the fuzzing engine interprets `argv` itself, while an environment variable stays out of its way, and the initialiser already works with the environment through `qputenv`. The variable is tested with `qEnvironmentVariableIsEmpty`, so setting it to an empty string leaves the report off.

Registering after the static `QGuiApplication` is constructed means the report runs before that object is destroyed. It would not depend on it anyway, since the function reads only plain integers and string literals with static storage. The counting itself is unconditional. It costs a few additions per input, which is nothing next to a sequence of edits, and it keeps a second flag out of the code. The totals are `long long`, because a long run may add up far more than one sequence's `int` counters hold.

Take an empty input first. `spent()` is true at once, so the loop body never runs. At present the call checks the opened song and returns 0 without a trace; with the tally it adds 1 to the inputs, 0 to the steps and 0 to the inputs cut. Now take an input with so many bytes that some remain after 48 steps, and suppose `restsCombined` stands at 2 at its end. At present the remaining bytes are silently ignored. With the tally it adds 48 steps, one input cut, 2 to the times rests were combined and 1 to the inputs that did so. An input whose last byte is read during its 48th step is not counted as cut, because `spent()` is then true.

The count comes after the loop, so an input that breaks a promise probably never reaches it: `require` presumably ends the process there. An abort does not run `atexit` handlers either, so a failing run prints no tally. I think that is right, since the failure is what the reader needs then, and the opening comment says that the tally belongs to a run that exits normally.

The checks themselves do not change: `start()` and every `step()` still go through `require` in the same order, and counting reads the sequence only through const accessors. What is worth pinning down is a run over the seed directory with the variable set, where a row that reads 0 times points to a kind of edit that the seeds do not reach. The same run without the variable should print no tally at all.

@@ -6,6 +6,9 @@
 // carry it, and the arrangement check reports every flaw of the form. The seeds (fuzz/seeds/bar_edits)
 // are recorded sequences that reach deep forms, one of them the sequence that once left a volta group
 // overlapping itself: a short run of the unoptimised target gets through little more than its seeds.
+// With BAR_EDITS_TALLY set in the environment (to anything but nothing), a run that exits normally
+// prints what its inputs reached together: their steps, and how often each of the edits that need a
+// lucky draw came up. A row of zeros says that the seeds no longer lead there.
 
 #include "sheet/state/edit_sequence.h"
 
@@ -46,6 +49,40 @@
     size_t at_ = 0;
 };
 
+// One of the edits that need a lucky draw: how often this run reached it, and in how many inputs.
+struct EditTally {
+    const char* name;
+    int sheet_test::EditsReached::*count;
+    long long times = 0;
+    long long inputs = 0;
+};
+
+EditTally editTallies[] = {
+    {"rests combined", &sheet_test::EditsReached::restsCombined},
+    {"groups placed", &sheet_test::EditsReached::groupsPlaced},
+    {"repeats placed", &sheet_test::EditsReached::repeatsPlaced},
+    {"cuts agreed", &sheet_test::EditsReached::cutsAgreed},
+    {"bars deleted", &sheet_test::EditsReached::barsDeleted},
+    {"chords pasted", &sheet_test::EditsReached::chordsPasted},
+    {"marks on rests", &sheet_test::EditsReached::marksOnRests},
+    {"voltas on rests", &sheet_test::EditsReached::voltasOnRests},
+};
+long long inputsRun = 0;
+long long stepsRun = 0;
+long long inputsCut = 0;  // inputs with bytes left after their last step
+
+void countInput(const sheet_test::EditSequence& sequence, bool cut)
+{
+    ++inputsRun;
+    stepsRun += sequence.steps().size();
+    inputsCut += cut ? 1 : 0;
+    for (EditTally& edit : editTallies) {
+        const int times = sequence.reached().*edit.count;
+        edit.times += times;
+        edit.inputs += times > 0 ? 1 : 0;
+    }
+}
+
 void require(const std::string& broken, const sheet_test::EditSequence& sequence)
 {
     if (broken.empty())
@@ -58,12 +95,23 @@
 // At most this many steps for one input: a longer sequence says little more than several short ones.
 constexpr int kMostSteps = 48;
 
+// Runs as the process exits: reads nothing but the counts above.
+void printTally()
+{
+    std::fprintf(stderr, "bar edits: %lld inputs, %lld steps, %lld inputs cut at %d steps\n", inputsRun, stepsRun,
+                 inputsCut, kMostSteps);
+    for (const EditTally& edit : editTallies)
+        std::fprintf(stderr, "  %-16s %lld times in %lld inputs\n", edit.name, edit.times, edit.inputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    if (!qEnvironmentVariableIsEmpty("BAR_EDITS_TALLY"))
+        std::atexit(printTally);
     return 0;
 }
 
@@ -74,5 +122,6 @@
     require(sequence.start(), sequence);
     for (int i = 0; i < kMostSteps && !choices.spent(); ++i)
         require(sequence.step(), sequence);
+    countInput(sequence, !choices.spent());
     return 0;
 }
